The banner and usage code hands its arguments to the message catalogue through C variadic calls, so the compiler accepts any number and any type of them. Leaving out one program name in the usage examples, or swapping the wildcard with a name, still builds and then makes the formatter read something that was never passed. We want a call with a missing or surplus argument, or a string where a character belongs, to fail at compile time for each catalogue text of the banner and the usage. What the tool prints must stay exactly the same.

Two kinds of call produce the tool's own texts here. The banner pieces go through the local `append`, which takes a key and an ellipsis, and the usage pieces go through `messages::printMessage`, which is declared the same way. In both cases the number and types of the arguments are decided by the text that belongs to the key, while the call site passes whatever it likes. The comment inside `append` says so openly: callers must pass exactly what that text expects.

The compiler cannot help with that today. `messages::printText` carries a `format` attribute, so its arguments are checked against a literal format, but `printMessage` has none and could not use one, because it receives a number and the format is looked up at run time. `append` is in the same position. The only protection is a comment, and the comment about the examples text is a good sign of how fragile that is: it has to spell out that the program name goes in four times and the wildcard once, in a certain order.

A concrete slip shows the cost. Suppose someone shortens the `MessageKey_UsageExamples` call to `programName, programName, oneCharacterWildcard, programName`. Under the present lines this compiles, and the formatter then reads a fifth argument that was never passed, which is undefined behaviour. If the third and fourth arguments are swapped instead, the count is right, but the wildcard `'?'`, promoted to the `int` 63, arrives where a string pointer is expected. The present code builds in both cases and goes wrong only when the usage is printed.

My answer is to write each text's argument types down once, next to its key, and to let ordinary function parameters do the checking. A small class template, `CatalogueText<Arguments...>`, holds the key, and its members `appendTo` and `print` take exactly `Arguments...`. With `usageExamples` declared as `const char*, const char*, char, const char*, const char*`, the shortened call has too few arguments and does not compile. The swapped call does not compile either, because a `const char*` does not convert to `char`, and the `char` constant `oneCharacterWildcard` does not convert to a pointer.

I considered a pair of free function templates that deduce the types from the arguments of the call. That would accept the wrong call as readily as the ellipsis does, since it only records what was passed. The types have to come from the declaration of the text, and a class whose member functions use the class's own parameter pack gives that without any deduction. Dedicated functions such as one for the banner line and one for the supplier would work too, but they would repeat the same forwarding body for nine texts.

The variadic `append` stays. `messages::formatText` takes a `va_list`, and a `va_list` can only come from a function with an ellipsis, so one such function is needed underneath. What changes is that `appendTo` becomes its only caller. I rewrite the comment there accordingly, because the duty to pass the right arguments moves from every call site to the constants.

The arguments that finally cross the ellipsis are the same as before. `appendTo` and `print` take their parameters by value and pass them straight on, so a `char` is promoted to `int` at the variadic call just as `oneCharacterWildcard` is now, and `buildNumber` still travels as a `uint32_t`. For an identity with product name "A" and component name "B", the banner call passes "A", "B", the result of `messages::toolName()` and 0x5ec1ef00 both before and after. The line feed before the engineering text, the tests for empty strings and the order of the usage texts keep their form as well.

One benefit is less obvious. Because the parameters are typed, an integer of another width is converted to `uint32_t` before it reaches the ellipsis, where today it would go through at its own width and might not match the conversion. The reverse side is that implicit conversions remain allowed, so an integer passed for the wildcard would be narrowed to `char` without an error. I accept that, since the mix-up that these texts invite is between strings and the one character.

The check has a limit that I want to be clear about. The constants state what the catalogue texts expect, but nothing compares them with the texts themselves, which exist in several languages. I take the types from the arguments that the present calls pass. Whoever changes the conversions of a text still has to change its constant, but that is one line, and the compiler then points to each call that no longer fits.

The interface does not move. `bannerText` and `printBanner` keep their signatures, and the run code that asks for the banner with the usage or for the version banner gets the same behaviour. The new class and constants live in the unnamed namespace, and the constants are `constexpr`, so they add no initialisation at start-up.

As for tests, the existing comparisons of `bannerText` with expected strings already guard the banner side, and they should pass unchanged. A useful addition would be a check of the full usage output with a distinctive program name, because that exercises the five-argument text. The new guarantee itself is a compile error, so an ordinary run-time test cannot express it; trying a call with one argument missing by hand is enough to confirm it.

@@ -4,7 +4,8 @@
  * catalogue texts in turn, adds the optional pieces only when their identity strings are not
  * empty, and then trims one trailing space. printBanner keeps a local flag so later calls return
  * at once. It redirects output through saved switch objects whose lifetime bounds each
- * redirection.
+ * redirection. Each catalogue text is a constant that fixes the types of its arguments, so that a
+ * call with a missing or surplus argument, or with a string for a character, does not compile.
  */
 #include "tomex/banner.h"
 
@@ -31,39 +32,70 @@
 void append(std::string& text, uint32_t key, ...) {
     va_list arguments;
     va_start(arguments, key);
-    // formatText consumes the va_list, so the key's text decides how many arguments are read, and
-    // callers must pass exactly what that text expects.
+    // formatText consumes the va_list, so the key's text decides how many arguments are read.
+    // Nothing checks them here: CatalogueText fixes their types and is the only caller.
     text += messages::formatText(messages::messageText(key), arguments);
     va_end(arguments);
 }
 
+// A text of the catalogue, with the types of the arguments that its conversions read, in their
+// order. The types must fit the text in every language; the calls are then checked against them.
+template <typename... Arguments>
+class CatalogueText {
+public:
+    constexpr explicit CatalogueText(uint32_t key) : m_Key(key) {}
+
+    void appendTo(std::string& text, Arguments... arguments) const {
+        append(text, m_Key, arguments...);
+    }
+
+    // Prints to the current stream.
+    void print(Arguments... arguments) const { messages::printMessage(m_Key, arguments...); }
+
+private:
+    uint32_t m_Key;
+};
+
+// Product, component and tool name, then the build number.
+constexpr CatalogueText<const char*, const char*, const char*, uint32_t> bannerLine(
+    messages::MessageKey_Banner);
+constexpr CatalogueText<> engineeringRelease(messages::MessageKey_EngineeringRelease);
+constexpr CatalogueText<const char*> bannerExtraText(messages::MessageKey_BannerExtraText);
+constexpr CatalogueText<const char*> bannerSupplier(messages::MessageKey_BannerSupplier);
+
+constexpr CatalogueText<const char*> usageFormat(messages::MessageKey_UsageFormat);
+constexpr CatalogueText<char> usageWildcards(messages::MessageKey_UsageWildcards);
+constexpr CatalogueText<> usageEditOptions(messages::MessageKey_UsageEditOptions);
+constexpr CatalogueText<> usageOtherOptions(messages::MessageKey_UsageOtherOptions);
+// The program name four times, with the wildcard in the middle.
+constexpr CatalogueText<const char*, const char*, char, const char*, const char*> usageExamples(
+    messages::MessageKey_UsageExamples);
+
 void printUsage(const char* programName) {
-    messages::printMessage(messages::MessageKey_UsageFormat, programName);
-    messages::printMessage(messages::MessageKey_UsageWildcards, oneCharacterWildcard);
-    messages::printMessage(messages::MessageKey_UsageEditOptions);
-    messages::printMessage(messages::MessageKey_UsageOtherOptions);
-    // The example text takes the program name four times and the wildcard once, in this order.
-    messages::printMessage(messages::MessageKey_UsageExamples, programName, programName,
-                           oneCharacterWildcard, programName, programName);
+    usageFormat.print(programName);
+    usageWildcards.print(oneCharacterWildcard);
+    usageEditOptions.print();
+    usageOtherOptions.print();
+    usageExamples.print(programName, programName, oneCharacterWildcard, programName, programName);
 }
 
 } // namespace
 
 std::string bannerText(const platform::ToolIdentity& identity) {
     std::string text;
-    append(text, messages::MessageKey_Banner, identity.productName, identity.componentName,
-           messages::toolName(), buildNumber);
+    bannerLine.appendTo(text, identity.productName, identity.componentName, messages::toolName(),
+                        buildNumber);
     if (identity.developmentBuild) {
         text += '\n';
-        append(text, messages::MessageKey_EngineeringRelease);
+        engineeringRelease.appendTo(text);
     }
     // An empty extra text or supplier adds nothing; only a non-empty string brings in its
     // catalogue text.
     if (*identity.extraText != '\0') {
-        append(text, messages::MessageKey_BannerExtraText, identity.extraText);
+        bannerExtraText.appendTo(text, identity.extraText);
     }
     if (*identity.supplier != '\0') {
-        append(text, messages::MessageKey_BannerSupplier, identity.supplier);
+        bannerSupplier.appendTo(text, identity.supplier);
     }
     // Only one trailing space is removed: a banner ending in "x " becomes "x".
     if (!text.empty() && text.back() == ' ') {
